The save routine closes its file descriptors by hand on separate paths, and it mixes three concerns: wording the message, filling and renaming the temporary, and syncing the folder. The check for abandoned temporaries also closes its descriptor by hand, and the test that the file on disk has the expected size is written out twice. A future early return could easily leak a descriptor along with its lock. Please make descriptor cleanup automatic, keep one size check, and separate the replacing step from the wrapping of errors. Saved files, messages, locking and the order of operations must stay as they are.

The core of every save is saveThroughDescriptor. After the stale temporaries are cleared, it builds the temporary's name, opens the temporary, runs the writer, checks the result, renames, cleans up on failure, closes the descriptor and finally syncs the folder. The logic is correct today, but one body holds all of it, and the descriptor is closed in two places: once inside the error branch and once after it. The folder's descriptor adds a third manual close.

The close matters more here than in ordinary file code, because the lock on a temporary depends on the descriptor. isAbandoned decides that a temporary is free to remove when flock with LOCK_EX | LOCK_NB succeeds. If a new return were placed between opening the temporary and the two closes, the descriptor would stay open and the lock would probably last as long as the process. Later cleanups would then treat the leftover as a save under way and leave it alone.

isAbandoned has the same awkwardness on a smaller scale. It stores the result of flock in a local called abandoned only so that it can call close before returning. With an owner for the descriptor, the function can return the comparison directly.

The second duplication is the size check. writeAll ends with an fstat and a comparison of st_size with bytes.size(), while writeThroughDevice ends with an fstat and a comparison with file.pos(). Both report writeFailureReason(ENOSPC) on a mismatch or on a failed fstat. It is one rule in two copies, and someone who changes one copy can easily forget the other.

For the descriptors I introduce a small class, Descriptor, that takes an int, closes it in its destructor when it is not negative, and cannot be copied. I considered wrapping the descriptor in a QFile, since Qt is already in use, but the code works with flock, fsync and fstat on the raw number, and a QFile would bring buffering and its own error state. I also considered a unique_ptr with a custom deleter, but an int is not a pointer, so that needs more ceremony than a class of a few lines.

The order of operations decides how I split the save. At present a failed save removes the temporary before it closes the descriptor, and a successful save closes the descriptor before it opens the folder. If I only put a Descriptor into saveThroughDescriptor, the temporary's descriptor would stay open until after the folder sync. That is probably harmless, but it would be a change in locking that nobody asked for.

So the middle part becomes replaceThroughTemporary, which owns the descriptor for exactly the span in which the temporary matters. It creates the temporary, calls the writer, runs checkWritten, renames, and calls removeTemporary if any of the steps after the creation failed. The descriptor closes when the function returns, so removal still happens under the lock, and the close still comes before the folder sync that follows in the caller.

The new function returns the bare reason, and saveThroughDescriptor passes it to failure together with the original target. That distinction matters when the target is a symbolic link: the work is done on *real, but the message is built from target, as it is now. Keeping the call to failure in the outer function leaves one place for errors of the replacing step, where today there are two.

I have to be careful with errno. When createTemporary returns a negative number, the reason is read from errno straight afterwards. The constructor of Descriptor only stores the number, so errno is still the one that createTemporary leaves. In isAbandoned, the comparison with ELOOP is likewise evaluated before the destructor runs, and for a negative number the destructor calls nothing. The reason for a failed rename is also stored in error before removeTemporary runs, as it is today.

Take a save in which rename fails with EACCES. Now, error is set to writeFailureReason(EACCES), the temporary is removed, the descriptor is closed, and the caller gets failure(target, *error). With the split, replaceThroughTemporary sets the same error, removes the temporary, closes the descriptor as it returns, and saveThroughDescriptor wraps the same reason with the same target. The folder is not synced in either case.

For the size check, take ten bytes in memory and a file that turns out to hold six. The present writeAll compares 6 with 10 and returns writeFailureReason(ENOSPC); checkSize(fd, bytes.size()) makes the same comparison and returns the same reason. When the file holds all ten bytes, both give nullopt. In writeThroughDevice I keep the guard that an earlier error wins, so checkSize is asked only when error is still empty. Its parameter is a qint64, which is the type of file.pos() and also holds the size of a byte array.

The folder sync moves into syncFolder, which uses the same class. It still ignores a folder that cannot be opened and still ignores the result of fsync, because by then the rename has succeeded and the new content is in place. I do not want to turn that into an error here, since it would make a save that worked report a failure.

A writer is a function supplied by the caller, so it could in principle throw. In that case the present code leaves the descriptor open, while the new code closes it during unwinding, although the temporary's file still stays behind. Writers here report errors through their return value, so I treat this as a side benefit. The writer's type would now be needed in two signatures, so I give it the name TemporaryWriter instead of spelling it out twice.

Nothing changes for callers: the tree file writer goes through saveAtomically, and the chart, diagram and GEDCOM exports go through the byte and stream variants, whose signatures are untouched. Existing tests of those paths should hold as they stand. If I extend coverage, I would pin down that a failed writer leaves the old content and no temporary beside it, that a save through a symbolic link names the link in its message, and that repeated failed saves do not raise the number of open descriptors.

@@ -24,6 +24,25 @@
     return QFile::encodeName(path);
 }
 
+// Owns an open file descriptor; closing it also gives up its lock.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 QString failure(const QString& target, const QString& reason)
 {
     return QStringLiteral("Не удалось сохранить файл «%1»: %2.").arg(QFileInfo(target).fileName(), reason);
@@ -54,12 +73,10 @@
 // A temporary nobody holds locked was left by a save that died.
 bool isAbandoned(const QString& path)
 {
-    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    const Descriptor file(::open(encoded(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.isOpen())
         return errno == ELOOP;  // a link under a temporary's name: no save made it
-    const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return abandoned;
+    return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 void removeAbandoned(const QDir& folder, const QString& stem)
@@ -133,6 +150,15 @@
     QFile::remove(temporary + QStringLiteral("-journal"));
 }
 
+// The file holds as many bytes as were given to it.
+std::optional<QString> checkSize(int fd, qint64 expected)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != expected)
+        return writeFailureReason(ENOSPC);
+    return std::nullopt;
+}
+
 std::optional<QString> writeAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
@@ -146,10 +172,7 @@
         data += written;
         left -= written;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size != bytes.size())
-        return writeFailureReason(ENOSPC);
-    return std::nullopt;
+    return checkSize(fd, bytes.size());
 }
 
 // A device over the temporary that remembers the first failed write: the
@@ -185,14 +208,42 @@
         error = file.failure;
     if (!error && file.error() != QFileDevice::NoError)
         error = writeFailureReason(ENOSPC);
-    struct stat st {};
-    if (!error && (::fstat(fd, &st) != 0 || st.st_size != file.pos()))
-        error = writeFailureReason(ENOSPC);
+    if (!error)
+        error = checkSize(fd, file.pos());
     return error;
 }
 
-std::optional<QString> saveThroughDescriptor(const QString& target, NewFileAccess access,
-                                             const std::function<std::optional<QString>(int fd, const QString&)>& write)
+using TemporaryWriter = std::function<std::optional<QString>(int fd, const QString& temporary)>;
+
+// Fills a temporary beside the path and renames it over the path. The
+// temporary is held open, and so locked, until it is renamed or removed.
+std::optional<QString> replaceThroughTemporary(const QString& path, const Keep& keep, NewFileAccess access,
+                                               const TemporaryWriter& write)
+{
+    const QString temporary = QFileInfo(path).absolutePath() + QLatin1Char('/') + temporaryStem(path)
+                              + QString::number(QRandomGenerator::global()->generate64(), 36);
+    const Descriptor held(createTemporary(temporary, keep, access));
+    if (!held.isOpen())
+        return writeFailureReason(errno);
+    std::optional<QString> error = write(held.get(), temporary);
+    if (!error)
+        error = checkWritten(held.get(), temporary);
+    if (!error && std::rename(encoded(temporary).constData(), encoded(path).constData()) != 0)
+        error = writeFailureReason(errno);
+    if (error)
+        removeTemporary(temporary);
+    return error;
+}
+
+// Puts a finished rename on the disk; the save has succeeded even if this fails.
+void syncFolder(const QString& path)
+{
+    const Descriptor folder(::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        ::fsync(folder.get());
+}
+
+std::optional<QString> saveThroughDescriptor(const QString& target, NewFileAccess access, const TemporaryWriter& write)
 {
     const std::optional<QString> real = linkedTarget(target);
     if (!real)
@@ -201,28 +252,9 @@
     if (const std::optional<QString> refusal = refusalBeforeWriting(*real, keep))
         return failure(target, *refusal);
     removeStaleTemporaries(*real);
-    const QFileInfo info(*real);
-    const QString temporary = info.absolutePath() + QLatin1Char('/') + temporaryStem(*real)
-                              + QString::number(QRandomGenerator::global()->generate64(), 36);
-    const int fd = createTemporary(temporary, keep, access);
-    if (fd < 0)
-        return failure(target, writeFailureReason(errno));
-    std::optional<QString> error = write(fd, temporary);
-    if (!error)
-        error = checkWritten(fd, temporary);
-    if (!error && std::rename(encoded(temporary).constData(), encoded(*real).constData()) != 0)
-        error = writeFailureReason(errno);
-    if (error) {
-        removeTemporary(temporary);
-        ::close(fd);
+    if (const std::optional<QString> error = replaceThroughTemporary(*real, keep, access, write))
         return failure(target, *error);
-    }
-    ::close(fd);
-    const int folder = ::open(encoded(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolder(QFileInfo(*real).absolutePath());
     return std::nullopt;
 }
 
